The copy record tests say little about reading. The JSON reader is exercised only through whole records. The time stamps are checked only inside a record's text. A record that was never released has no check of its exact text, and recording a mail is tried only when there is no copy.

Please cover these cases: flat JSON objects read and refused, UTC stamps converted both ways and malformed ones refused, unreleased records, unknown and absent members, and the record left beside a real copy. A broken reader would lose the envelope of a quarantined mail.

The record beside a copy is the one place that holds the envelope, because the copied message itself has no envelope sender and no Bcc recipients. Writing it correctly is half the job, and reading it back is the other half. The present checks lean towards the written bytes, so I want the reading side to have expectations of its own.

The round trip shows the leaning well. The test parses `whole` into `read` and then compares `format_copy_record(read)` with `whole`. That is a sound check, but it looks at the parsed record only through the formatter. If it fails, it prints two long JSON texts and leaves the developer to find the member that differs. I would rather compare the `CopyRecord` members directly as well, so that a failure names `client` or `releasedTo` at once.

For that I use a small helper, `expect_same_record`, which takes the record read and the record expected and has one `EXPECT_EQ` per member. An equality operator on `CopyRecord` would belong in its header, and it would report only that two records differ. A helper in the test keeps the program untouched and gives the better message. The formatted comparison stays beside it, since it still proves that the bytes survive the trip.

The next gap is the record in its ordinary state. The test sets `record.released` to 1795086400 and fills `releasedTo` before it formats anything, so the exact text it compares always contains both release members. A freshly quarantined mail has neither. The header says that these members appear only once a release has happened. The sample record has `released` at 0, so formatting it before those two assignments must give `kSampleText` followed directly by `kSampleTrigger`.

To put values on that: for the sample record with a release, the text has `"released": "2026-11-19T11:06:40Z"` and `"released_to": ["bob@example.com"]` between the action and the trigger. For the same record without a release, nothing stands between them. Today a formatter that wrote a 1970 stamp for `released == 0` would pass this exact text comparison, because the comparison never sees that record. With the new check it fails there.

The JSON reader deserves a direct test too. `parse_json_object` promises to read one flat object and to refuse nested objects, arrays of anything but strings, text that is not UTF-8 and input over `kJsonMaxInput` bytes. Going only through `parse_copy_record` is a weak way to check this, because a refusal there may come from the record rules instead of the JSON rules. A call to the reader itself removes that doubt.

For the accepted case I build the input with `json_quote` and `json_quote_list`, so the two directions are tied together. The text has quotes, a backslash, CR, LF, a tab, the control byte 0x07 and a multi-byte UTF-8 character, and `object.text("text")` must return exactly those bytes. One list item contains a comma, quotes and a closing bracket, which would trip a reader that looks for delimiters without tracking strings. I also check that 12 and `true` are kept as written, and that an absent key gives an empty string, an empty list and a false `has`.

I leave out two things on purpose. The header does not say how `null` is stored, so I do not guess at it. I also do not read back a stray byte such as 0xE9 after quoting, because the quoted form is `\u00e9` and the reader probably turns that into the two-byte UTF-8 character and not into the original byte. A check on either would rest on an assumption and not on a promise.

The refused inputs follow the stated limits one by one. The size case is an opening brace, `kJsonMaxInput` blanks and a closing brace, which is two bytes over the limit but would otherwise be an empty object with blanks inside. Its failure message must not print 4 MiB, so the loop shows only the first 40 characters of each input. Each refusal must also leave a reason in `error`, and `error` is cleared between inputs so that an old reason cannot satisfy a later case.

Time stamps come next. The list of refused records has one impossible date, 2026-11-31, and a `released` value of "soon", but no near miss in the form of `time`. The header allows exactly one form. I therefore add a stamp with no final `Z`, one with a blank in place of the `T`, and a bare number of seconds. `"time": "2026-11-25T11:10:57"` is not checked at all in that list today, and with the new rows it must be refused with a reason. The comment above the list names every reason, so it has to name this one too.

I also test `utc_time_text` and `parse_utc_time_text` directly, with the same table used in both directions. 1795000000 gives `2026-11-18T11:06:40Z`, 1000000000 gives `2001-09-09T01:46:40Z`, and 1835481599 gives `2028-02-29T23:59:59Z`, the last second of a leap day. The matching refusal is 2027-02-29, a day that does not exist. I stay away from a second of 60 and an hour of 24, because the header does not say how those are treated.

Two more promises concern which members are present. Readers ignore members they do not know, which lets a newer writer add a member without breaking an older reader. I put a string, a number, a boolean and a list under unknown names in front of the sample text and expect exactly the sample record. At the other end, a text with only `format` and `time` should be read, with every other member at its default. That is also the control for the refused list: several of its texts are this minimal record with one fault, so their refusal means something only if the minimal record itself is accepted. Its stamp, `2026-11-25T11:10:57Z`, is 1795605057.

Last, `record_mail_copy` is what a host calls after a judged mail, but the check here passes an empty path, which is the case where there is nothing to do. An implementation that always returned true would pass it. I write a real file, call the function and read the record back through `read_copy_record`. I compare the id, the sender and the recipients there and not the whole record, because the header speaks only of what the host knows of the envelope and does not spell out whether the function touches anything else. `copy_record_path` gets its expected value in the same place.

Every new read goes into a fresh `CopyRecord` or `JsonObject`. Whether the parsers clear their output first is not promised, and leftovers from an earlier read could otherwise hide a member that was never filled. None of this needs another include: `<vector>`, `<string>` and the test framework already come in through the headers in use. All the expectations come from the headers' stated contract or from values already present in these tests, so they should hold for the program as it stands.

@@ -42,6 +42,55 @@
         EXPECT_STREQ(host_code_name(host.first), host.second) << host.first;
 }
 
+// What the quoting writes is read back; all but one flat object is refused with a reason.
+TEST(JsonText, ReadsOneFlatObjectAndRefusesTheRest)
+{
+    const std::string text = "say \"x\\y\"\r\n\tc\x07 \xE7\xA4\xBE";
+    const std::vector<std::string> items = {"a", "b, \"c\"]"};
+    EXPECT_EQ(json_quote_list({"a", "b"}), R"(["a", "b"])");
+    JsonObject object;
+    std::string error;
+    ASSERT_TRUE(parse_json_object("\n {\"text\": " + json_quote(text) + ", \"items\": " +
+                                      json_quote_list(items) + ", \"size\": 12, \"seen\": true} \n",
+                                  &object, &error)) << error;
+    EXPECT_EQ(object.text("text"), text);
+    EXPECT_EQ(object.list("items"), items);
+    EXPECT_EQ(object.scalars["size"], "12");
+    EXPECT_EQ(object.scalars["seen"], "true");
+    EXPECT_TRUE(object.has("text"));
+    EXPECT_FALSE(object.has("absent"));
+    EXPECT_EQ(object.text("absent"), "");
+    EXPECT_TRUE(object.list("absent").empty());
+
+    const std::vector<std::string> refused = {
+        "", "{", "\"a\"", R"({"a": {"b": "c"}})", R"({"a": [1]})", R"({"a": ["b", ["c"]]})",
+        R"({"a": "b"} {})", "{\"a\": \"caf\xE9\"}",
+        "{" + std::string(kJsonMaxInput, ' ') + "}", // two bytes over the limit
+    };
+    for (const std::string &input : refused) {
+        JsonObject none;
+        error.clear();
+        EXPECT_FALSE(parse_json_object(input, &none, &error)) << input.substr(0, 40);
+        EXPECT_FALSE(error.empty()) << input.substr(0, 40);
+    }
+}
+
+// Compares member by member, so that a failure names the member.
+void expect_same_record(const CopyRecord &read, const CopyRecord &expected)
+{
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.host, expected.host);
+    EXPECT_EQ(read.sender, expected.sender);
+    EXPECT_EQ(read.recipients, expected.recipients);
+    EXPECT_EQ(read.client, expected.client);
+    EXPECT_EQ(read.time, expected.time);
+    EXPECT_EQ(read.verdict, expected.verdict);
+    EXPECT_EQ(read.action, expected.action);
+    EXPECT_EQ(read.trigger, expected.trigger);
+    EXPECT_EQ(read.released, expected.released);
+    EXPECT_EQ(read.releasedTo, expected.releasedTo);
+}
+
 CopyRecord sample_record()
 {
     // The sender holds quotes and a backslash and one recipient is non-ASCII UTF-8, so the
@@ -64,6 +113,8 @@
 TEST(CopyRecord, ExactFormatRoundTripAndWhatTheReaderRefuses)
 {
     CopyRecord record = sample_record(), read;
+    // Before a release the text has neither released nor released_to.
+    EXPECT_EQ(format_copy_record(record), kSampleText + std::string(kSampleTrigger));
     record.released = 1795086400;
     record.releasedTo = {"bob@example.com"};
     const std::string whole = format_copy_record(record);
@@ -74,17 +125,21 @@
                          kSampleTrigger);
     std::string error;
     ASSERT_TRUE(parse_copy_record(whole, &read, &error)) << error;
+    expect_same_record(read, record);
     // Formatting what was parsed must give the same bytes, so parsing keeps everything formatting
     // writes.
     EXPECT_EQ(format_copy_record(read), whole);
 
     const std::string time = R"("time": "2026-11-25T11:10:57Z")", head = R"({"format": 1, )";
-    // Each is refused: not an object, an unknown format, no time, an impossible date, a released
-    // value that is no stamp, text after the object, a lone surrogate escape and a raw byte that
-    // is not UTF-8.
+    // Each is refused: not an object, an unknown format, no time, an impossible date, a time in
+    // another form, a released value that is no stamp, text after the object, a lone surrogate
+    // escape and a raw byte that is not UTF-8.
     std::vector<std::string> texts = {
         "[]", R"({"format": 2, )" + time + "}", R"({"format": 1})",
         head + R"("time": "2026-11-31T11:10:57Z"})", // no such day
+        head + R"("time": "2026-11-25T11:10:57"})",  // no Z
+        head + R"("time": "2026-11-25 11:10:57Z"})", // a blank for the T
+        head + R"("time": 1795605057})",             // seconds, not a stamp
         head + time + R"(, "released": "soon"})", head + time + "} x",
         head + R"("id": "\ud800", )" + time + "}", head + "\"id\": \"caf\xE9\", " + time + "}",
     };
@@ -96,6 +151,43 @@
         EXPECT_FALSE(parse_copy_record(text, &read, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         error.clear();
+    }
+}
+
+TEST(CopyRecord, IgnoresUnknownMembersAndNeedsOnlyFormatAndTime)
+{
+    const std::string text = kSampleText + std::string(kSampleTrigger);
+    const std::string unknown = R"({"shelf": "B7", "size": 12, "seen": true, "tags": ["a", "b"],)";
+    CopyRecord extended, bare, expected;
+    std::string error;
+    ASSERT_TRUE(parse_copy_record(unknown + text.substr(1), &extended, &error)) << error;
+    expect_same_record(extended, sample_record());
+
+    // Members that are absent keep their defaults.
+    const std::string least = R"({"format": 1, "time": "2026-11-25T11:10:57Z"})";
+    ASSERT_TRUE(parse_copy_record(least, &bare, &error)) << error;
+    expected.time = 1795605057;
+    expect_same_record(bare, expected);
+}
+
+TEST(CopyRecord, StampsConvertBothWaysAndOtherFormsAreRefused)
+{
+    const std::pair<time_t, const char *> stamps[] = {
+        {1795000000, "2026-11-18T11:06:40Z"},
+        {1000000000, "2001-09-09T01:46:40Z"},
+        {1835481599, "2028-02-29T23:59:59Z"}}; // the last second of a leap day
+    for (const auto &stamp : stamps) {
+        time_t when = 0;
+        EXPECT_EQ(utc_time_text(stamp.first), stamp.second);
+        EXPECT_TRUE(parse_utc_time_text(stamp.second, &when)) << stamp.second;
+        EXPECT_EQ(when, stamp.first) << stamp.second;
+    }
+    const char *const refused[] = {"", "soon", "2026-11-25", "2026-11-25T11:10:57",
+                                   "2026-11-25 11:10:57Z", "2026-11-25T11:10:57+00:00",
+                                   "2026-11-25T11:10:57ZZ", "2027-02-29T00:00:00Z"};
+    for (const char *text : refused) {
+        time_t when = 0;
+        EXPECT_FALSE(parse_utc_time_text(text, &when)) << text;
     }
 }
 
@@ -133,6 +225,17 @@
     EXPECT_NE(error.find("gone/AF1.tmp"), std::string::npos) << error;
     EXPECT_TRUE(empty.empty());
     EXPECT_TRUE(record_mail_copy("", sample_record(), &error));
+
+    // With a copy the same call leaves the envelope beside it.
+    const std::string kept = dir.write("AF5.tmp", "Subject: y\r\n\r\nbody\r\n");
+    CopyRecord envelope;
+    ASSERT_TRUE(record_mail_copy(kept, sample_record(), &error)) << error;
+    EXPECT_EQ(copy_record_path(kept), kept + ".json");
+    EXPECT_TRUE(FileExists(kept + ".json"));
+    ASSERT_EQ(read_copy_record(kept, &envelope, &error), RecordRead::Found) << error;
+    EXPECT_EQ(envelope.id, sample_record().id);
+    EXPECT_EQ(envelope.sender, sample_record().sender);
+    EXPECT_EQ(envelope.recipients, sample_record().recipients);
 }
 
 TEST(SpoolId, FollowsTheNameAndStaysASafeFileName)
